The icon decoder's tests say that they check the mask and the row order, but parts of them can pass without proving it. The top-row mask check never makes sure that its pixel was opaque beforehand. The stored icon's transparency is described only by a count, the corners and the middle, which an upside-down or mirrored mask would also satisfy. Please make these tests fail when the mask is misplaced anywhere in the stored icon, or when the top row's colour or mask bits are misread. Also cover a file whose last mask row is incomplete. The decoder itself should not change.

The weakest check is the last one in ReadsRowsFromTheBottomAndTheMaskBitByBit. It ORs 0x40 into the first byte of the file's last mask row and then expects the alpha of icon.Pixels[1] to be 0. Nothing there establishes that this bit was clear before. The comment on the stored icon says that the corners are surround, so the pixel next to the top-left corner is probably transparent already. In that case the OR changes nothing, and the expectation holds whatever the decoder does with that bit.

The stored icon's own test has a related gap. Its comment describes the result through 1446 transparent pixels, the corners and the middle, and the loop before the final expectation counts opaque pixels for x and y from 16 to 31. That square maps onto itself when y becomes 47 - y or x becomes 47 - x. The set of four corners and the total count do not change under those reflections either. A mask applied upside down or mirrored would therefore satisfy these properties while the runner's outline sits in the wrong place.

For the top row I assign 0x40 to the mask byte instead of ORing it in, so all eight of its pixels have a known state. Suppose the stored byte is 0xFF. The present line leaves it at 0xFF, and Pixels[1] would have alpha 0 even without the OR. With the assignment, the first eight alphas must be 255, 0 and then six times 255. A decoder that takes the lowest bit first would make the seventh pixel transparent instead of the second, and a decoder that reads another row would be very unlikely to give this pattern. Clearing only the second bit in advance and setting it again would not help, because the byte would end up as it does today.

Since the top-left pixel is now opaque, I can check its colour as well. The existing red pixel fixes the file's first colour row as the bottom of the picture, but no colour is checked at the other end. Writing the bytes 255, 0, 0 at the start of the last colour row must give 0xFF0000FF in Pixels[0]. This complements the bytes 0, 0, 255, which give 0xFFFF0000 in the bottom row. The two checks together cover both ends of the colour rows and both ends of the blue-green-red order.

For the stored icon I compare every pixel's alpha with the bit that the file's mask holds for it. A small helper computes the position directly: row 47 - y, eight bytes per row, highest bit first. For pixel (0, 0) it reads bit 0x80 at offset 6974 + 376 = 7350, and for (0, 47) it reads the same bit at offset 6974. I could instead hard-code a few outline pixels, but that would depend on the artwork and still leave most of the mask unchecked. I keep the existing expectations, because their numbers do not come from the helper and so guard against a mistake in it. Mismatches are summed into one number, so a flipped mask gives one failure and not hundreds.

The refusal table removes all 384 mask bytes in its "no mask" case, which does not show that the last row has to be complete. A mask row has six bytes of pixels and two of padding, so I end the file after five bytes of the last row. The bits for the last eight pixels of the top row are then missing, and the decoder promises never to read outside the file. I expect the same "truncated pixel data or mask" text, because the decoder probably makes one length check for colours and mask together. I do not cut into the padding alone, because the contract does not say how that is treated.

Both decoding tests and the new refusal case need the same offsets, so kColours and kMask move from the second test to the namespace. Their values stay 62 and 6974. Before the stored icon's test indexes into the file, it asserts that the file reaches the end of the mask, so a shorter icon would fail cleanly instead of being read past its end.

@@ -15,11 +15,24 @@
   return {icon.begin(), icon.end()};
 }
 
+// Where the stored icon's rows begin in its file: after the 22-byte directory and the 40-byte
+// header come 48 colour rows of 48 * 3 bytes, then 48 mask rows of 6 bytes padded to 8.
+constexpr std::size_t kColours = 22 + 40;
+constexpr std::size_t kMask = kColours + 48 * 48 * 3;
+
+// Whether the file's mask bit for the picture's pixel (x, y) is set; y counts from the top,
+// the mask rows from the bottom, and a row's first pixel is the highest bit of its first byte.
+bool MaskedOut(const Bytes& file, int x, int y) {
+  return (file[kMask + std::size_t((47 - y) * 8 + x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
 // The runner stands on a see-through square: the mask's 1446 set bits of 2304 (counted
 // from the file's mask rows) are the transparent pixels; the corners are surround, the
 // middle is the runner.
 TEST(IcoDecoder, TheStoredIconHasItsMaskApplied) {
-  const DecodedIcon icon = DecodeIco("uniform-motion.ico", StoredIconFile());
+  const Bytes file = StoredIconFile();
+  ASSERT_GE(file.size(), kMask + 48 * 8);
+  const DecodedIcon icon = DecodeIco("uniform-motion.ico", file);
   ASSERT_EQ(icon.Width, 48);
   ASSERT_EQ(icon.Height, 48);
   ASSERT_EQ(icon.Pixels.size(), 48u * 48u);
@@ -33,20 +46,29 @@
   for (int y = 16; y < 32; ++y)
     for (int x = 16; x < 32; ++x) opaqueInTheMiddle += alpha(x, y) == 255;
   EXPECT_GT(opaqueInTheMiddle, 64) << "the runner is missing from the middle";
+  // All of the above would also hold for a mask applied upside down or mirrored.
+  int misplaced = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) misplaced += alpha(x, y) != (MaskedOut(file, x, y) ? 0u : 255u);
+  EXPECT_EQ(misplaced, 0) << "pixels whose alpha is not what their own mask bit says";
 }
 
 // The top row comes first: the file's colour and mask rows are bottom-up.
 TEST(IcoDecoder, ReadsRowsFromTheBottomAndTheMaskBitByBit) {
   Bytes file = StoredIconFile();
-  constexpr std::size_t kColours = 22 + 40, kMask = kColours + 48 * 48 * 3;
+  constexpr std::size_t kTopColours = kMask - 48 * 3, kTopMask = kMask + 47 * 8;
   // The file's first colour row is the picture's bottom row: its first pixel made red, opaque.
   file[kColours] = 0, file[kColours + 1] = 0, file[kColours + 2] = 255;
   file[kMask] &= 0x7F;
-  // The file's last mask row is the top row: its second pixel made transparent.
-  file[kMask + 47 * 8] |= 0x40;
+  // The file's last colour row is the top row: its first pixel made blue.
+  file[kTopColours] = 255, file[kTopColours + 1] = 0, file[kTopColours + 2] = 0;
+  // The file's last mask row is the top row: of its first eight pixels, the second made
+  // transparent and the others opaque, whatever the stored icon has there.
+  file[kTopMask] = 0x40;
   const DecodedIcon icon = DecodeIco("uniform-motion.ico", file);
   EXPECT_EQ(icon.Pixels[47 * 48], 0xFFFF0000u);
-  EXPECT_EQ(icon.Pixels[1] >> 24, 0u);
+  EXPECT_EQ(icon.Pixels[0], 0xFF0000FFu);
+  for (std::size_t x = 0; x < 8; ++x) EXPECT_EQ(icon.Pixels[x] >> 24, x == 1 ? 0u : 255u) << x;
 }
 
 TEST(IcoDecoder, RefusesEveryOtherFormWithTheFaultNamed) {
@@ -58,6 +80,8 @@
       {"compressed", [](Bytes& f) { PutU32(f, 22 + 16, 1); }, "unsupported compression 1"},
       {"an odd double height", [](Bytes& f) { PutU32(f, 22 + 8, 95); }, "outside"},
       {"no mask", [](Bytes& f) { f.resize(f.size() - 48 * 8); }, "truncated pixel data or mask"},
+      // Five of the last row's six bytes of pixels: the top row's last eight pixels have no bits.
+      {"a short last mask row", [](Bytes& f) { f.resize(kMask + 47 * 8 + 5); }, "truncated pixel data or mask"},
       {"cut in the directory", [](Bytes& f) { f.resize(10); }, "truncated"},
   };
   ExpectEachRefused(StoredIconFile(), spoilings, "uniform-motion.ico", DecodeIco);
